The test helpers that run lumacastd and talk to it give wrong answers when the test process handles a signal in the middle of a blocking call. Stop can return -1 for a server that then exits cleanly, and can forget a child that still runs. The destructor can leave a killed child unreaped. A client's Connect or Send can report failure on a healthy connection, and a timed read can give up well before its timeout. A handled signal should not change any of these outcomes, and read timeouts must still hold, so that tests fail only for real faults.

The blocking calls in these helpers treat every -1 as a final answer. POSIX has one -1 that is not final: when a signal handler runs in the waiting thread, the call may return early with errno set to EINTR, although nothing is wrong with the child or the socket. Neither the calls to waitpid, connect and send nor the poll and recv in ReceiveWithin look for that case.

Only signals with a handler matter here. SIGCHLD under its default action is discarded and interrupts nothing, so a plain test run probably never meets the problem. A test that installs a handler for a timer or for SIGCHLD does meet it. SA_RESTART on the handler helps with waitpid, connect, send and recv, but poll returns EINTR regardless of that flag, so the handler alone cannot cure this.

Stop is the worst case. Suppose the server takes 50 ms to exit with status 0 after SIGTERM, and a handler without SA_RESTART runs after 10 ms. Today waitpid returns -1, done is -1, m_pid is set to -1 and Stop returns -1. Callers compare that result with 0, so a clean exit looks like a crash. Because m_pid is already cleared, the object also has no way left to kill or reap the child.

With the new wait, the same interruption leads straight back into waitpid. The child exits 40 ms later, done is its pid, WIFEXITED holds and Stop returns 0. Clearing m_pid afterwards is then right, since the child really has been reaped. If waitpid fails for another reason, such as ECHILD, the loop ends and Stop still returns -1.

The destructor has the same wait after SIGKILL. An interruption there leaves a zombie for the rest of the test process, and the folder cleanup begins before the child is known to be gone. Both places need the same loop, so I put it into one small function, Reap, which takes the pid and an optional status pointer. The destructor passes nullptr and Stop passes the address of its status.

The child may also ignore the signal that Stop sends, and then Stop waits without end, as it does today when nothing interrupts it. I do not add a timeout to Stop. Any limit would be a guess about how long a slow server may take to shut down, and it would change what Stop promises. The aim is only that a signal in the test process does not decide the outcome.

Connect needs different treatment, because an interrupted connect is not cancelled. The kernel goes on establishing the connection in the background, and POSIX allows a second connect on that socket to fail with EALREADY or EISCONN. A simple retry loop could therefore report failure for a connection that has succeeded. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the error otherwise. FinishConnect does this, and Connect calls it only when errno is EINTR.

The poll inside FinishConnect uses a timeout of -1 and is itself resumed after EINTR. That gives Connect no new way to wait for longer than the blocking connect would have waited: when the attempt fails, the socket becomes ready with an error and poll returns. A refused port that connect reports directly still gives false at once, because its errno is ECONNREFUSED and not EINTR.

Send has two forms of interruption. If no byte has been accepted yet, send returns -1 with EINTR. If some bytes have gone into the socket buffer, it returns a short count instead. Take a string of 4,000,000 bytes with a handler running after 1,500,000 are accepted. The present comparison finds 1,500,000 unequal to 4,000,000 and returns false, yet the server already has part of the message, so the caller cannot sensibly send it again.

The new loop keeps a running total in sent. In that example it calls send again for the remaining 2,500,000 bytes, starting at offset 1,500,000, and returns true when the total reaches the size. A real error, such as EPIPE from a closed peer, still returns false, also when it comes after a partial send. I test for completion after each send and not before the first one, so an empty string still makes one call to send, and a dead connection can still be noticed that way.

ReceiveWithin shows the timing side of the problem. With a deadline 3000 ms away and a handler running after 200 ms, poll returns -1, the condition treats this like a timeout, and the function returns -2 with about 2800 ms unused. ReadLine probably turns that into false, so a test would see a missing answer that the server was still about to send.

In the new version the remaining time is computed inside the loop. After the interruption at 200 ms, left becomes about 2800 and poll waits again with that value. Reusing the first value would be the easy mistake, because each signal would then start the full wait anew and a periodic timer could keep a read going forever. An interrupted recv also goes back through poll, so it cannot bypass the deadline check. A poll that returns 0, a poll that fails for another reason and an unconnected client all still give -2, and other recv results, including -1 with errno such as ECONNRESET, are passed through unchanged.

One consequence deserves a mention. A test that relies on a signal handler to break out of a stuck Send or Stop no longer gets control back that way. I consider that correct, because those functions promise a completed transfer or a finished child and not a cancellable wait, but it still has to be checked that no test depends on it. The opening comment speaks about deadlines, so it is the right place to state the rule about signals too.

A test should install a handler with sigaction and without SA_RESTART, and have a second thread signal the waiting thread with pthread_kill every few milliseconds. Under that load, Stop on a healthy server should return 0, and a request whose answer comes late should still be read. A read from a silent server with a timeout of 300 ms should return false no earlier than about 300 ms and not much later, which pins down both halves of the deadline behaviour. A string far larger than the socket buffer, sent to a peer that reads slowly, would cover the short count in Send.

@@ -3,6 +3,10 @@
  * polls for the port file; tests then follow the server through its record file and end it with
  * Stop, or leave that to the destructor. The waiting calls turn their timeout into a deadline on
  * one monotonic clock, so repeated short waits cannot add up to more than was asked for.
+ *
+ * A test process may handle signals of its own. A handler that runs during a blocking call makes
+ * the call return early with EINTR, which says nothing about the server. Such a call is taken up
+ * again, with the time that is left where there is a deadline.
  */
 #include "sim/lumacastd/serverprocess.h"
 
@@ -40,6 +44,37 @@
            std::chrono::steady_clock::now().time_since_epoch())
     .count();
 }
+
+// Waits until the child has ended and reaps it. An interrupted waitpid leaves the child as it was,
+// running or not, so it is simply called again. Any other failure is returned as -1. The status
+// may be null.
+pid_t Reap(pid_t pid, int* status)
+{
+  pid_t done = -1;
+  do
+  {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Completes a connect that was interrupted. The kernel carries on with the connection in the
+// background, and a second connect may fail with EALREADY or EISCONN. So this waits until the
+// socket is writable, which it also becomes when the attempt fails, and asks for the result.
+bool FinishConnect(int fd)
+{
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = -1;
+  do
+  {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0)
+    return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 }  // namespace
 
 CServerProcess::CServerProcess()
@@ -61,7 +96,7 @@
     // SIGKILL cannot be caught or ignored, so the wait that reaps the child does not depend on its
     // cooperation.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, nullptr);
   }
   if (!m_folder.empty())
   {
@@ -127,7 +162,9 @@
     return -1;
   kill(m_pid, signal);
   int status = 0;
-  pid_t done = waitpid(m_pid, &status, 0);
+  // m_pid is given up below, so this must not come back while the child still runs: nobody could
+  // kill or reap it afterwards.
+  pid_t done = Reap(m_pid, &status);
   m_pid = -1;
   // A death by signal also gives -1, so tests can tell it from any exit status.
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -206,24 +243,64 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (m_fd < 0)
+    return false;
+  if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  // Only an interrupted attempt is still under way; every other error is final.
+  return errno == EINTR && FinishConnect(m_fd);
 }
 
 bool CRawClient::Send(const std::string& bytes)
 {
-  // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would kill the test. A
-  // partial send counts as failure.
-  return m_fd >= 0 && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (m_fd < 0)
+    return false;
+  size_t sent = 0;
+  for (;;)
+  {
+    // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would kill the test.
+    ssize_t count = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0)
+    {
+      // An interrupted send reports the bytes it has already handed over, so the next one goes on
+      // behind them. The check comes after the call so that empty bytes still try the socket once.
+      sent += static_cast<size_t>(count);
+      if (sent == bytes.size())
+        return true;
+    }
+    else if (errno != EINTR)
+    {
+      return false;
+    }
+  }
 }
 
 ssize_t CRawClient::ReceiveWithin(int64_t deadlineMs, char* buffer, size_t size)
 {
-  int64_t left = deadlineMs - NowMs();
-  pollfd entry{m_fd, POLLIN, 0};
   // An unconnected client and a failed poll also give -2, apart from recv's own 0 and -1.
-  if (m_fd < 0 || left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
+  if (m_fd < 0)
     return -2;
-  return recv(m_fd, buffer, size, 0);
+  for (;;)
+  {
+    // Computed anew in each round, so that repeated signals cannot stretch the wait past the
+    // deadline.
+    int64_t left = deadlineMs - NowMs();
+    if (left <= 0)
+      return -2;
+    pollfd entry{m_fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0)
+    {
+      ssize_t got = recv(m_fd, buffer, size, 0);
+      // The caller may look at errno after -1, so nothing is called between recv and the return.
+      if (got >= 0 || errno != EINTR)
+        return got;
+    }
+    else if (ready == 0 || errno != EINTR)
+    {
+      return -2;
+    }
+  }
 }
 
 bool CRawClient::ReadLine(std::string& line, int timeoutMs)
